The test server should accept requests whose body is sent with chunked transfer coding. Today only Content-Length tells it how long a body is, so a chunked request is passed to the handler and recorded as soon as its head is complete, and its raw text holds whatever part of the body happened to arrive by then. Tests of streaming clients would therefore depend on timing. Such a request should be read through its final chunk, under the same 16 MiB bound as other bodies, and recorded as sent, chunk framing included. Requests with Content-Length should behave as before.

The server decides how much body to read from a single variable, `length`, which starts at 0 and is set only when the header scan meets `content-length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0. The body loop then compares `raw.size()` with `headEnd + 4 + 0`, which is already satisfied once the head is complete, and nothing more is read.

What ends up in `request.raw` is therefore the head plus any bytes that shared a `recv` with it. If the client writes head and body in one go, the whole body may be there; if it writes them separately, it probably is not. Callers across the program look at `requests()` after the fact, so a test of a chunked upload would see different data from one execution to the next.

Take a client that sends `POST /a HTTP/1.1` and the one header `Transfer-Encoding: chunked`, pauses, and then sends `5\r\nhello\r\n0\r\n\r\n`. The request line takes 16 bytes and the header 26, so `headEnd` is 44 and the body starts at 48. With the present code the loop condition is `48 < 48`, reading stops, and `raw` holds 48 bytes with no trace of `hello`. With the new code reading goes on until all 63 bytes are in.

The end of a chunked body has to be found by walking the chunks. Searching for `0\r\n\r\n` looks simpler, but it is wrong: a chunk of 16 bytes has the size line `10`, and if its data begins with a blank line, the text `10\r\n\r\n` matches in the middle of the body. So I add `chunkedBodyEnded`, which reads each hexadecimal size, skips that many data bytes and their line end, and only looks for the closing blank line once it meets size 0.

That function takes the position by reference and moves it past complete chunks. In the example it starts at 48, finds the size line's end at 49, and computes 58 as the start of the next chunk. If only `5\r\nhe` has arrived, `raw` has 53 bytes, the function returns false and the position stays at 48. When the rest is in, it steps to 58, reads size 0, and finds the blank line at 59. Earlier chunks are not parsed again after each read, which helps when a large body comes in many small pieces.

Chunk extensions and trailers come almost for free. `strtoull` in base 16 stops at the semicolon of an extension, and the line end is searched separately. For the last chunk, the search for `\r\n\r\n` starts at the end of the size line, so it matches at once when there are no trailers and after the last trailer otherwise.

The size needs a bound. A huge hexadecimal number could wrap the addition that computes the next chunk's start, and the walk might then stand still. Capping the size at `maxBody` rules that out, because the next position always lies beyond the current one. The total is bounded too: reading stops once `raw` holds 16 MiB past the head, which counts the framing as well as the data. This is the same figure that already caps Content-Length, so I give it one name instead of writing it twice. As with a read today, the last `recv` may carry `raw` past the bound by less than one buffer.

A chunked request has to be recognised first. The scan already lowers header names, and the coding name is case-insensitive as well, so I move the lowering into a small function, `lowered`, and use it on the whole header line. Looking for `chunked` anywhere in that line also accepts a list such as `gzip, chunked`. When a request has both headers, the chunked form decides and Content-Length is ignored, which is the order of precedence that HTTP/1.1 lays down.

The two existing loops contain the same steps: poll for 50 ms, test `_stop` on a timeout, `recv`, append. Rather than give chunked bodies a third copy, I put those steps into a local lambda, `readMore`, which returns false when the client has closed or the server is stopping. A timeout while the server runs returns true, so the loop condition is tested again, exactly as `continue` does now. The head loop keeps its 65536 test before each read.

For Content-Length the arithmetic is untouched. With `headEnd` 60 and `length` 5 the limit is still 69, and `chunked` is false, so the chunk walk is never called. A request with neither header has a limit equal to the end of the head, or less than what has already arrived, and reads no further. Both still go on with whatever arrived if the client stops early.

One consequence is visible to a caller: a chunked request now reaches the handler only when its body has ended or hit the 16 MiB bound, the client has closed, or the server is stopping. A client that keeps the connection open without sending the last chunk gets no answer until it closes or the server stops, just as with a Content-Length body that falls short. I leave `raw` undecoded, since its declaration describes it as everything the client sent, and a test can then also check how the client splits its data.

A test should send the head and the chunks in separate writes with a pause between them, and expect `raw` to end in `0\r\n\r\n` and to equal the bytes sent. Useful variants are a split inside a chunk's data, a chunk whose data contains `\r\n\r\n`, a trailer after the last chunk, and `Chunked` with a capital letter. One plain Content-Length request next to these pins down that its reading is unaffected. A client that closes in the middle of a chunk should still be recorded with the part that arrived.

@@ -3,7 +3,8 @@
  * and gives each its own thread, which reads a single request, asks the handler for a response,
  * records the request, replies and closes. The mutex guards the stop flag, the recorded requests
  * and additions to the thread list. Waits for input last at most 50 ms at a time, so that the
- * threads notice the stop flag soon after the destructor sets it.
+ * threads notice the stop flag soon after the destructor sets it. A request body ends where
+ * Content-Length says or, if it is chunked, after its last chunk.
  */
 #include "testing/http_server/local_http_server.h"
 
@@ -21,6 +22,9 @@
 
 namespace testing_support {
 namespace {
+
+// Reading of a request body stops once this many bytes of it have arrived.
+constexpr size_t maxBody = size_t{16} << 20;
 
 // Returns a bound socket that is not yet listening and stores its port in `port`; the caller must
 // close it.
@@ -41,6 +45,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns whether the chunked body in `raw` has arrived up to its end. `at` is the start of a
+// chunk; it moves past the complete ones, so that the next call goes on from there.
+bool chunkedBodyEnded(const std::string& raw, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The cap keeps the sum below from wrapping around.
+        const size_t size =
+            std::min<size_t>(std::strtoull(raw.c_str() + at, nullptr, 16), maxBody);
+        // Size 0 marks the last chunk. Trailers may follow it, then a blank line.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t next = lineEnd + 2 + size + 2;
+        if (raw.size() < next)
+            return false;
+        at = next;
+    }
 }
 
 const char* reason(int status) {
@@ -121,20 +151,23 @@
 void LocalHttpServer::serve(int fd) {
     std::string raw;
     char buffer[4096];
-    // The size is tested before each read, so the head may pass 65536 bytes by less than one
-    // buffer.
-    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
+    // Waits briefly for input and appends it to `raw`. Returns false when reading should end: the
+    // client has closed or the server is stopping.
+    const auto readMore = [&] {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             std::lock_guard lock(_mutex);
-            if (_stop)
-                break;
-            continue;
+            return !_stop;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            break;
+            return false;
         raw.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // The size is tested before each read, so the head may pass 65536 bytes by less than one
+    // buffer.
+    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536 && readMore()) {
     }
     const size_t headEnd = raw.find("\r\n\r\n");
     // Without a complete head the connection closes with no reply, and nothing is recorded.
@@ -142,35 +175,28 @@
         ::close(fd);
         return;
     }
-    // The body, as long as Content-Length says (up to 16 MiB).
+    // The body, as long as Content-Length says or chunked (up to maxBody either way).
     size_t length = 0;
+    bool chunked = false;
     // Starts after the request line. The last header's line end is where headEnd points, so the
     // loop stops there.
     for (size_t at = raw.find("\r\n") + 2; at < headEnd;) {
         const size_t end = raw.find("\r\n", at);
-        std::string name = raw.substr(at, raw.find(':', at) - at);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowered(raw.substr(at, raw.find(':', at) - at));
         if (name == "content-length")
             length = std::min<size_t>(
-                std::strtoull(raw.c_str() + raw.find(':', at) + 1, nullptr, 10), size_t{16} << 20);
+                std::strtoull(raw.c_str() + raw.find(':', at) + 1, nullptr, 10), maxBody);
+        else if (name == "transfer-encoding")
+            chunked |= lowered(raw.substr(at, end - at)).find("chunked") != std::string::npos;
         at = end + 2;
     }
     // The 4 is the blank-line marker. With headEnd 60 and length 5, reading goes on to 69 bytes,
-    // counting body bytes that came with the head. If the client stops early, the request is
-    // handled with what arrived.
-    while (raw.size() < headEnd + 4 + length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            std::lock_guard lock(_mutex);
-            if (_stop)
-                break;
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, static_cast<size_t>(n));
+    // counting body bytes that came with the head. A chunked body is read to its last chunk, and
+    // a Content-Length beside it is ignored. If the client stops early, the request is handled
+    // with what arrived.
+    size_t chunkAt = headEnd + 4;
+    const size_t limit = headEnd + 4 + (chunked ? maxBody : length);
+    while (raw.size() < limit && !(chunked && chunkedBodyEnded(raw, chunkAt)) && readMore()) {
     }
     Request request;
     request.raw = raw;
